The checks of the date slots depend on the day and moment they run. The GTARIH check reads the clock a second time after the line is filled, so a run across midnight fails although the slot is right. On 15.03.2026 the same check cannot tell the current date from the fixed program date. BUGUN is checked only within one month and never without a program date. Make the GTARIH check hold at any moment and tell the two dates apart on any day, and cover BUGUN across a month end, a year end and with no program date set.

The check in question fills "[GTARIH    ][MORAVIN  ]" and then compares the result with a string built from QDate::currentDate(). That makes two independent readings of the clock: one inside fillHeaderSlots, the other in the QCOMPARE that follows. Nothing ties them to the same day. If midnight falls between them, the comparison fails although the slot is filled correctly.

For example, suppose the fill runs just before midnight on 31.05.2026. The output starts with "31.05.2026  ", while the expected text is built a moment later and starts with "01.06.2026  ". The window is small, but a failure of this kind is hard to explain afterwards, because the next run passes again.

The second weakness lies in what the check claims. Its comment says that GTARIH is the current date and not the program date. The program date in fixedContext() is fixed, and the "business date" row shows that it is 15.03.2026. I take the context c of this check to come from fixedContext(), which I still have to confirm. On 15 March 2026 both dates then print as "15.03.2026", so a GTARIH slot that wrongly used the program date would pass on that day. A test that separates two dates should not depend on today being a different day from a constant.

For the midnight problem I repeat the fill when the day changes underneath it. A small helper, fillOnOneDay(), notes the date, fills the line and compares the clock with the noted date again. It starts over if they differ, and it hands the noted date back for the expected text. In the example above, the first round notes 31.05.2026 and then finds 01.06.2026, so the second round fills and expects "01.06.2026". Reading the date once before the fill would only move the gap to the other side of the call. Accepting either of two dates would work, but it would loosen the comparison and become clumsy with several date slots in one line. Injecting a clock would need a change to the template context, which is out of proportion here.

To keep the two dates apart, I let the program date of this check lie 40 days before the current date and put a BUGUN slot beside GTARIH. On 15.03.2026 the line then has to print "15.03.2026" for GTARIH and "03.02.2026" for BUGUN, so mixing them up fails on any day. The program date function reads the clock too, but it probably does so during the fill, and the helper's loop then covers that reading as well. The record source stays null and the MORAVIN slot stays in the line, so what they check today remains checked.

The rows for BUGUN have a related gap. The only offset row beside the plain business date is "[BUGUN+7   ]", which gives "22.03.2026" and never leaves March. Arithmetic that merely added to the day number would satisfy it. From 15.03.2026, an offset of 17 has to give "01.04.2026" and an offset of 292 has to give "01.01.2027". Both new slots are 12 characters wide, so each expected text is the ten-character date plus two blanks.

One more date case belongs here. TemplateContext falls back to the current date when no programDate function is set, and the framework only fills that function at program start. I clear programDate and expect BUGUN to print today and "BUGUN+1" to print tomorrow. This check reads the clock as well, so it needs the same helper, which is a further reason to have a shared function instead of a loop inside one test.

The comment above fixedContext() also needs mending. It says that slot output never depends on the machine, which is not true of GTARIH, since that slot follows the clock. I limit the statement to the slots that read the fixed values and point to the helper for the rest. The date format is now needed in several expected texts, so it moves into a one-line function, dayText(). The work stays within the tests and asks for no change in how slots are filled.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The user, company, subtitle, program date and database name are fixed, so slot output never
-// depends on the machine. BUGUN counts from this fixed program date.
+// The user, company, subtitle, program date and database name are fixed, so the slots that read
+// them never depend on the machine. BUGUN counts from this fixed program date. GTARIH follows the
+// clock; lines that hold it are filled with fillOnOneDay().
 TemplateContext fixedContext()
 {
     TemplateContext c;
@@ -46,6 +47,24 @@
     h.addRecord({3.0, QStringLiteral("ABC"), 1234, 1234.5, QDateTime(QDate(2026, 3, 15), QTime(18, 5, 33)),
                  QStringLiteral("a]b[c"), QVariant()});
     return h;
+}
+
+// A date the way the date slots print it.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Fills a line whose slots read the clock. When midnight falls into the fill, it is repeated, so
+// today is the one date that every slot of the returned text was filled on.
+QString fillOnOneDay(const QString &line, const TemplateContext &c, QDate &today)
+{
+    QString out;
+    do {
+        today = QDate::currentDate();
+        out = fillHeaderSlots(line, nullptr, c);
+    } while (QDate::currentDate() != today);
+    return out;
 }
 
 } // namespace
@@ -97,6 +116,9 @@
         QTest::newRow("user") << "[PYETKILI]" << "ADMIN     ";
         QTest::newRow("business date") << "[BUGUN     ]" << "15.03.2026  ";
         QTest::newRow("business date plus") << "[BUGUN+7   ]" << "22.03.2026  ";
+        // The offset counts calendar days, so it carries over the end of a month and of a year.
+        QTest::newRow("business date into next month") << "[BUGUN+17  ]" << "01.04.2026  ";
+        QTest::newRow("business date into next year") << "[BUGUN+292 ]" << "01.01.2027  ";
         QTest::newRow("filter is empty") << "x[FILITRE]x" << "x         x";
         QTest::newRow("company any case") << "[unvan1  ]" << "OTEL A    ";
         QTest::newRow("subtitle") << "[UNVAN2      ]" << "ALT BASLIK    ";
@@ -128,10 +150,24 @@
         c.getParam = [](const QString &s, const QString &k, const QString &d) {
             return s == u"Rapor Baslik" && k == u"DEMO" ? QStringLiteral("LOKANTA") : d;
         };
+        // The program date always lies 40 days back, so it differs from the current date on
+        // whatever day the test runs.
+        c.programDate = [] { return QDate::currentDate().addDays(-40); };
         // A null record source is accepted when the line uses no field slots. GTARIH is the
         // current date, not the program date.
-        const QString out = fillHeaderSlots(QStringLiteral("[GTARIH    ][MORAVIN  ]"), nullptr, c);
-        QCOMPARE(out, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) + "  LOKANTA    ");
+        QDate today;
+        const QString out = fillOnOneDay(QStringLiteral("[GTARIH    ][BUGUN     ][MORAVIN  ]"), c, today);
+        QCOMPARE(out, dayText(today) + "  " + dayText(today.addDays(-40)) + "  LOKANTA    ");
+    }
+
+    void programDateDefaultsToToday()
+    {
+        // Without a program date, BUGUN and its offset count from the current date.
+        TemplateContext c = fixedContext();
+        c.programDate = nullptr;
+        QDate today;
+        const QString out = fillOnOneDay(QStringLiteral("[BUGUN     ][BUGUN+1   ]"), c, today);
+        QCOMPARE(out, dayText(today) + "  " + dayText(today.addDays(1)) + "  ");
     }
 
     void conversionErrorsStop_data()
